When a run inside the fault matrix throws, the exception leaves the forked child's own code and lands in the test runner the child was copied from. The child then carries on with tests that are not its own, and the parent blames a sanitizer report that does not exist. A child that fails to send its whole result still ends as a success. A throwing run should end there and be reported with what it threw. An interrupted send should carry on, and a result that cannot be sent should be reported as such.

The child branch in `StartChild` calls `body()` with nothing around it. The only thing that ends the child is the `::_exit(0)` at the bottom of the branch, so the child stops where it should only if `body()` returns normally. If `body()` throws, that `::_exit(0)` is never reached, and the exception unwinds out of `StartChild` in a process that is a full copy of the test program.

By default googletest catches an exception that leaves a test body, records a failure and goes on to the next test. In the child this means that the remaining tests of the program run a second time, and any of them that forks does so from there. The parent meanwhile probably sits reading the pipe until that second test program has finished, because the child still holds its write end open.

A throw is not exotic for this harness. `kAllocation` is `GlobalAlloc`, which is the allocation that the system's own allocator builds on, so refusing it can well surface as `std::bad_alloc` in the code being written with. The world builder that scenarios use also throws `std::logic_error` when a fixture is wrong. One of these is a fault that the matrix provokes on purpose, and the other is a plain mistake in a test. Both deserve a clear message.

The message today is misleading. Suppose a run throws `std::bad_alloc`. The child's copy of the runner records a failure and the process normally ends with status 1. `FinishChild` has branches only for status 0, for a signal and for everything else, so it says "ended with status 1 (a sanitizer report, see above)". The developer then looks for a sanitizer report that was never printed. With the new lines the child ends with status 3 and the outcome reads "threw an exception: std::bad_alloc".

The second weakness is in the same branch. The send loop breaks on any `n <= 0` and then falls through to `::_exit(0)`. Take a result of 100000 bytes where the first `write` takes 65536 bytes and the next one is interrupted and returns -1 with `EINTR`. The loop stops, the child exits with 0, and `FinishChild` sets `exited` and splits 65536 bytes into fields as if they were the whole result. With the new lines the loop carries on from byte 65536. If `write` fails for another reason, the child ends with status 4 and the parent says that it could not send back its result.

I put the child's whole life into one function, `RunChild`, which runs the body, catches what it throws, sends the text and exits. It is `[[noreturn]]` and `noexcept`. The second word matters, because building the message in a handler allocates and could itself throw. In that case the process terminates, and the parent reports a crash with a signal, which is still an honest verdict. Without `noexcept`, that rare case would again escape into the runner.

I considered catching inside the functions that make the clean and the faulted run and turning the exception into a verdict there. That needs the same handlers twice and leaves `StartChild` open to the next body that throws. The rule that a child never returns to the runner belongs to the code that forks. I also considered sending the exception text as an ordinary field with status 0, but then each reader of the fields would have to tell a message from a result. A separate exit status keeps the distinction in `FinishChild`, where the other endings are already told apart, and the existing `how` text carries the message.

The two statuses are 3 and 4. The sanitizers usually end a process with 1, 23, 66 or 77, so these do not collide unless someone configures them to. Any other nonzero status still gets the present wording about a sanitizer report, and the signal branch keeps its text. Exceptions that do not derive from `std::exception` have no `what()`, so they get a fixed sentence. The comment on `exited` lists what rules out a normal end, so it has to mention exceptions and an unsent result as well.

For a position that throws, the verdict itself should not change. The child already ends with a nonzero status in that case, so `exited` is false now and stays false. A scenario that lists such a position among its known breaks should therefore still count it there. What changes for callers is the reason text and the fact that the child stops at once. I leave out a leak check after a throw, since the run is already broken and unwinding has destroyed its local objects.

A test should use a write that throws `std::runtime_error` with a recognisable text and expect the matrix failure to contain that text after "threw an exception: ". A second one should throw an `int` and expect the fixed sentence. The interrupted send is hard to force reliably from a test, so I would rely on the loop being short enough to check by reading.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -87,6 +88,12 @@
 constexpr uint32_t kFailedWord = 0x30001;
 constexpr const char* kAllocation = "GlobalAlloc";
 
+// How a child ends when it has no result to give, apart from the statuses the sanitizers
+// end a process with: its run threw (what it threw is sent instead of the result), or the
+// result could not be sent whole.
+constexpr int kThrewStatus = 3;
+constexpr int kUnsentStatus = 4;
+
 // Calls that give something back (release, destroy, free): no caller can do anything about
 // their failure but carry on, so they are not failed.
 bool GivesBack(const std::string& call) {
@@ -125,7 +132,8 @@
 }
 
 struct ChildOutcome {
-  bool exited = false;  // the child reached its end (no crash, no sanitizer report)
+  bool exited = false;  // the child reached its end and sent its result (no crash, no
+                        // exception, no sanitizer report)
   std::string how;      // otherwise: how it ended
   std::vector<std::string> fields;
 };
@@ -135,6 +143,39 @@
   int fd = -1;
   std::string failure;  // why the child could not be started
 };
+
+// Writes all of `out` to `fd`; false when it could not be written whole.
+bool SendAll(int fd, const std::string& out) {
+  for (size_t at = 0; at < out.size();) {
+    const ssize_t n = ::write(fd, out.data() + at, out.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The child's part: runs `body`, sends what it returns or what it threw, and ends the
+// process. Nothing thrown may leave it: the test runner the child was forked from would
+// catch it and go on with the remaining tests in the child.
+[[noreturn]] void RunChild(int fd, const std::function<std::string()>& body) noexcept {
+  int status = 0;
+  std::string out;
+  try {
+    out = body();
+  } catch (const std::exception& e) {
+    status = kThrewStatus;
+    out = std::string("threw an exception: ") + e.what();
+  } catch (...) {
+    status = kThrewStatus;
+    out = "threw something that is not a std::exception";
+  }
+  if (!SendAll(fd, out)) status = kUnsentStatus;
+  ::close(fd);
+  std::cout.flush();
+  std::fflush(nullptr);
+  ::_exit(status);
+}
 
 // Forks a child that runs `body` and sends back what it returns.
 Started StartChild(const std::function<std::string()>& body) {
@@ -151,16 +192,7 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
-    const std::string out = body();
-    for (size_t at = 0; at < out.size();) {
-      ssize_t n = ::write(fds[1], out.data() + at, out.size() - at);
-      if (n <= 0) break;
-      at += static_cast<size_t>(n);
-    }
-    ::close(fds[1]);
-    std::cout.flush();
-    std::fflush(nullptr);
-    ::_exit(0);
+    RunChild(fds[1], body);
   }
   ::close(fds[1]);
   return {pid, fds[0], {}};
@@ -187,6 +219,10 @@
     outcome.fields = Fields(in);
   } else if (WIFSIGNALED(status)) {
     outcome.how = "crashed with signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kThrewStatus) {
+    outcome.how = std::move(in);
+  } else if (WEXITSTATUS(status) == kUnsentStatus) {
+    outcome.how = "could not send back its result";
   } else {
     outcome.how = "ended with status " + std::to_string(WEXITSTATUS(status)) +
                   " (a sanitizer report, see above)";
